The harness for the flight recorder's round-trip test does avoidable work on every frame shown. It builds a separate heap string per frame, copies the whole trace when a flight returns it, and builds a second full trace for the replay before anything is compared. This per-frame path should stop allocating while the replay matches, so longer flights stay cheap to test. The replay must still be held to the flown trace frame by frame and in length, and a mismatch should show the first frame that differs. That detection needs a test too.

The hot path in this harness is `TracedOutput::pageShown`, because it runs once for every frame of every flight. It calls `traceLine`, which writes one frame's line into a fixed buffer inside a `TraceLine`, and then `emplace_back` turns the view of that buffer into a `std::string`. A line holds eleven numbers with ten spaces between them, so it is at least 21 characters long. That is more than the 15 characters libstdc++ keeps inside a string, so with that library each shown frame costs a heap allocation and a second copy of its text.

The vector adds to this. Nothing reserves room in `trace`, so it grows by reallocation during the flight and moves the strings it already holds each time. Both `flyLive` and `replay` then end with `return traced.trace;`. That expression names a member of a local object, not a local variable, so neither copy elision nor the implicit move applies. The whole vector is copied, and every string is allocated again just before the first set is destroyed.

For the 1500-frame flight, that means 1500 line strings while flying and 1500 more in the copy on return. The replay then does the same, because it collects its own complete trace before `EXPECT_EQ` compares the two vectors. This comes to about 6000 string allocations, plus the growth of the vectors, to answer one question: whether each replayed line equals the flown one.

The flown trace does have to be kept, since the replay needs something to be compared with. It does not have to be kept as strings. `TraceLine` already owns its text in a 96-character array with a length, so I can store the `TraceLine` itself in the vector. `flyLive` knows the number of frames in advance, so `TracedOutput` can take that number and reserve once. After that, `pageShown` only places the line into memory that is already there. The return becomes a `std::move` of the member, which hands over the vector's storage without touching the lines.

The cost of this choice is some slack: each entry takes about 100 bytes however short its text is. For 1500 frames that is about 150 KB in one block, which is nothing to worry about in a test. I considered appending all lines to one flat string, which would be tighter. However, finding frame k would then need a separate offset or a scan for line ends, and the comparison would be harder to read. I also considered keeping the raw `FlightState` fields and comparing numbers. That would avoid formatting, but the test would then have its own list of traced fields, which could fall behind what `traceLine` writes.

The replay does not need to keep a trace at all. By the time it runs, the flown lines exist, so each replayed frame can be compared as it is shown. I want a second output, `ComparedOutput`, which holds a reference to the flown lines, formats the current frame into a local `TraceLine`, and compares the two views. While they match, it stores nothing except a count. Formatting stays on the path on purpose, because the equality being tested is equality of trace text.

Two things must survive the move from comparing vectors to comparing in flight. The first is content: any frame whose line differs must fail the test. The second is length: a replay that ends early or runs on must also fail, even if every shared frame matches. So the result carries `framesShown`, which counts every frame including those past the end of the flown trace, and `difference`, which stays empty until a line disagrees. The round-trip test checks both, and together they are as strict as the equality of the two vectors.

A frame past the end of the flown trace has no line to be compared with, so the index must be tested before `flown_[index]` is read. Such a frame is only counted, and the count check then reports it. After the first difference there is no point in formatting further lines, since the text already says where the flights part, so those frames are only counted as well. `ComparedOutput` keeps a reference, so the flown vector must outlive the replay. It does, because the caller owns it for the duration of the call.

The failure text also gets better. At present, if frame 900 were the first to differ, `EXPECT_EQ` on two vectors of 1500 strings would print only the first elements of each, because GoogleTest cuts long containers short, and the interesting lines would be missing. With the new output, the message holds the flown line and the replayed line of that frame, and each line begins with its frame number.

Since the comparison is now the harness's own code, it needs a test showing that it can fail. I fly 20 frames and swap the lines at indexes 4 and 9 of the flown trace. Under the new code, frame 5 of the replay writes a line beginning with 5 and meets one beginning with 10, so `difference` quotes exactly that pair, and the later mismatch at frame 10 does not overwrite it. The numbers at the start of the lines guarantee the mismatch, whatever the helicopter is doing in those frames.

The same test covers the length check. Replaying the 20-frame recording against only the first 19 flown lines must leave `difference` empty while `framesShown` is 20. This pins down that an extra frame is neither compared out of bounds nor silently ignored. An ordinary run of the 1500-frame round trip gives an empty `difference` and a count equal to `flown.size()`.

I do not expect a dramatic change in the suite's running time, because drawing the frames probably costs far more than tracing them. What the change removes is work that grows with flight length and proves nothing. The existing checks on the recording's first line, its line count and the number of sink writes concern `FlightRecorder` itself and stay as they are. The only new include is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/entry.h"
@@ -29,16 +30,49 @@
     bool refuse = false;
 };
 
-// Collects the trace of every frame shown.
+// Collects the trace of every frame shown. It is called once a frame, so a
+// line stays in the fixed buffer it is written in, and the room for the
+// whole flight is taken before it starts: no frame allocates here.
 class TracedOutput final : public PageOutput {
 public:
+    explicit TracedOutput(int frames) { trace.reserve(static_cast<size_t>(frames)); }
     void pageShown(const RasterDisplay&) override {
-        trace.emplace_back(
-            traceLine(static_cast<int64_t>(trace.size()) + 1, program->flight, program->frame.visibleFaceCount).view());
+        trace.push_back(
+            traceLine(static_cast<int64_t>(trace.size()) + 1, program->flight, program->frame.visibleFaceCount));
     }
     void refresh(const RasterDisplay&) override {}
     Program* program = nullptr;
-    std::vector<std::string> trace;
+    std::vector<TraceLine> trace;
+};
+
+// How a replay went beside the flown trace: the frames it showed, and both
+// lines of the first frame that differs (empty when none does).
+struct ReplayCheck {
+    size_t framesShown = 0;
+    std::string difference;
+};
+
+// Holds every frame shown against the flown trace as it comes, so that the
+// replay keeps no trace of its own. Frames past the flown ones have no line
+// to be held against and are only counted.
+class ComparedOutput final : public PageOutput {
+public:
+    explicit ComparedOutput(const std::vector<TraceLine>& flown) : flown_(flown) {}
+    void pageShown(const RasterDisplay&) override {
+        const size_t index = check.framesShown++;
+        if (index >= flown_.size() || !check.difference.empty()) return;
+        const TraceLine line =
+            traceLine(static_cast<int64_t>(index) + 1, program->flight, program->frame.visibleFaceCount);
+        if (line.view() == flown_[index].view()) return;
+        check.difference.append("flown ").append(flown_[index].view());
+        check.difference.append(", replayed ").append(line.view());
+    }
+    void refresh(const RasterDisplay&) override {}
+    Program* program = nullptr;
+    ReplayCheck check;
+
+private:
+    const std::vector<TraceLine>& flown_;
 };
 
 // A flight flown live: a stick that wanders about, and buttons held for a
@@ -80,9 +114,9 @@
     std::array<bool, buttonCount> down_{};
 };
 
-std::vector<std::string> flyLive(int frames, StringSink& sink) {
+std::vector<TraceLine> flyLive(int frames, StringSink& sink) {
     LiveFlight live(frames);
-    TracedOutput traced;
+    TracedOutput traced(frames);
     FlightRecorder recorder(&traced, sink, "9.8.7", 60);
     auto program = std::make_unique<Program>(Backend{&recorder, &live, &live, nullptr, &recorder});
     traced.program = program.get();
@@ -91,34 +125,55 @@
     EXPECT_EQ(runTarnwick(*program, errors), 0) << errors.str();
     EXPECT_TRUE(recorder.finish());
     EXPECT_EQ(recorder.framesRecorded(), frames);
-    return traced.trace;
-}
-
-std::vector<std::string> replay(const std::string& recording) {
+    return std::move(traced.trace);
+}
+
+ReplayCheck replay(const std::string& recording, const std::vector<TraceLine>& flown) {
     const ParseResult parsed = parseScript(recording, "recording.txt");
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     replay::ScriptedBackend scripted(parsed.script, {}, nullptr);
-    TracedOutput traced;
+    ComparedOutput compared(flown);
     Backend backend = scripted.backend();
-    backend.output = &traced;
+    backend.output = &compared;
     auto program = std::make_unique<Program>(backend);
     scripted.attach(*program);
-    traced.program = program.get();
+    compared.program = program.get();
     std::ostringstream errors;
     EXPECT_EQ(runTarnwick(*program, errors), 0) << errors.str();
-    return traced.trace;
+    return compared.check;
 }
 
 TEST(FlightRecorder, ARecordingReplaysIntoTheFramesThatWereFlown) {
     StringSink sink;
-    const std::vector<std::string> flown = flyLive(1500, sink);
+    const std::vector<TraceLine> flown = flyLive(1500, sink);
     ASSERT_EQ(flown.size(), 1500u);
     EXPECT_EQ(sink.text.substr(0, sink.text.find('\n')), "# tarnwick 9.8.7, 60 frames per second");
     // Equal frames share a line, and a long flight goes out in chunks.
     const auto lines = std::count(sink.text.begin(), sink.text.end(), '\n');
     EXPECT_LT(lines, 600);
     EXPECT_GT(sink.writes, 1);
-    EXPECT_EQ(replay(sink.text), flown);
+    const ReplayCheck replayed = replay(sink.text, flown);
+    EXPECT_EQ(replayed.difference, "");
+    EXPECT_EQ(replayed.framesShown, flown.size());
+}
+
+TEST(FlightRecorder, AReplayIsHeldToEveryFlownLineAndToTheirNumber) {
+    StringSink sink;
+    std::vector<TraceLine> flown = flyLive(20, sink);
+    ASSERT_EQ(flown.size(), 20u);
+
+    // One flown line too few: the shared frames agree, the count does not.
+    const std::vector<TraceLine> shorter(flown.begin(), flown.end() - 1);
+    const ReplayCheck longer = replay(sink.text, shorter);
+    EXPECT_EQ(longer.difference, "");
+    EXPECT_EQ(longer.framesShown, 20u);
+
+    // Lines 5 and 10 change places: the first of the two is the one told.
+    std::swap(flown[4], flown[9]);
+    const ReplayCheck swapped = replay(sink.text, flown);
+    EXPECT_EQ(swapped.difference,
+              "flown " + std::string(flown[4].view()) + ", replayed " + std::string(flown[9].view()));
+    EXPECT_EQ(swapped.framesShown, 20u);
 }
 
 TEST(FlightRecorder, TheLastFrameRepeatsTheOneBeforeItAndAOneFrameFlightRests) {
